In a shared table, a reader without the record's lock may hold a memo reference that another user has since replaced. In ZMT files the old blocks may already hold something else. `readText` and `readBinary` read again when that happens. `isPicture`, `binaryKind`, `storedAsBinary`, `binaryLength` and `toClipboard` do not, so they can misjudge a memo or put foreign bytes on the clipboard. Whenever these five consult the memo file, they should answer for the memo the record names now. A ZMT field buffered with a non-binary type should keep giving kind 2 without the memo file.

A reader of a shared table that holds no lock works with the memo reference its record buffer took from the file earlier. `readSteadily` exists for exactly that case. It runs the read and fetches the reference from the table file again, and when the two differ it reads the memo named now, with the format's writers held off. `readText` and `readBinary` go through it. The other operations that look at a memo use `field` directly and take whatever they find.

For ZMT files this matters most, because a ZMT file reuses the blocks of replaced memos. `binaryKind` and `binaryLength` both hand the buffered field straight to `zmtFile`, and `toClipboard` reads the bitmap through `binaryData` from the same unchecked reference. If another writer has replaced the memo and its blocks have been handed out again, the answer describes somebody else's data.

Take a ZMT field buffered as a picture at block 40. Another user stores a new picture at block 60, block 40 is freed, and a text lands there. Today `toClipboard` asks `isPicture`, which for ZMT only compares the buffered type and says yes. It then reads from block 40 and puts those bytes, less `kBitmapFileHeader`, on the clipboard as a picture. With a steady read, the first round still looks at block 40, the reference fetched afterwards names block 60, and the second round takes the new picture from there.

The length question has a related mismatch. Suppose a BLOB without a content header grew from 4000 to 9000 bytes after the record was buffered. `binaryLength` answers from the old reference, so a caller probably sizes its buffer to 4000. `readBinary` then finds the new memo, copies at most the 4000 bytes of capacity and returns 9000. Once `binaryLength` reads steadily it answers 9000 as well. A writer can still step in between the two calls, but the two no longer disagree merely because one of them trusts an old buffer.

I considered only wrapping each existing body in `readSteadily`, and for `toClipboard` that is not enough. If the `isPicture` check stays outside, a picture that becomes a text just after the check has already passed it on the old reference. The steady read then delivers the text's bytes, which go to the clipboard as a bitmap. The type check and the read therefore have to happen in the same round, on the same reference. When the memo is no longer a picture, the round yields nothing and `toClipboard` returns false.

`storedAsBinary` has the same trap. It tests the buffered type and then calls `binaryKind`, expecting 2. Once `binaryKind` follows the present reference, a binary memo replaced by a text gives 2 because it is text, and combined with the old binary type this would report true for a text. So `storedAsBinary` gets a steady read of its own that asks for the type and the kind of one reference. Its quick refusal for DBT tables and for other buffered types stays ahead of that read.

This leads to small functions that answer from a `MemoState` and a reference, without the work area: whether it is a picture, its kind, its length, its text and its binary data. `binaryData` takes an `area` today only to discard it with `(void)area`, so that parameter goes. Keeping the area out of these functions makes it plain that nothing in a round depends on the buffered record.

The two existing steady reads also carry the same supporting logic twice. From the second round on, a DBT file must forget the first piece of the memo it holds, or the round would not go back to the file. The writers are held off through `holdWriters` for ZMT, while a DBT file has none to hold off since it never reuses blocks. Five more copies of that would be easy to get wrong, so I put each part into one helper, `eachRound` and `writersOf`, and have `readText` and `readBinary` use them too.

The helper for DBT cannot call `noWritersToHold`, because that is a protected member of `MemoFileAdapter` and the helper is a free function. Running the body and returning true is all that member does, so `writersOf` does the same in place. `readSteadily` itself is protected as well, which is why the calls to it remain in the member functions rather than moving into a helper.

A second round can meet a reference that was cleared meanwhile. For DBT that means block 0, where the file's header lies and no memo can start. The checks made before a steady read see only the buffered reference, so every per-reference function has to handle this itself. The DBT branches for header, text and unprocessed binary data therefore treat block 0 as no memo, and the raw branch already relies on `inFile`, which is false for block 0. For ZMT, the picture and length functions ask `present()` first.

Some answers need no memo file and should stay that way. `binaryKind` returns 0 for a DBT field without a block and 2 for a ZMT field whose buffered type is not binary, both before `memoState` opens anything. Moving the ZMT answer behind the steady read would make a table with a missing memo file report an error for a plain text field. I leave both returns where they are and note the reason beside the ZMT one.

`readText` can then be a single path. The stored bytes arrive as a string from either file type, and what differs afterwards stays different: an empty DBT text becomes one blank, and a ZMT text of a scrambled record is unscrambled with the table key. Cleaning and wrapping follow unchanged. Unscrambling stays outside the rounds, as it is today, so a text that is read twice is still decoded once.

The price is one more read of the reference from the table file for each of the five operations, on a shared record the area neither holds locked nor has changed. Elsewhere `readSteadily` runs the read once, so exclusive tables and locked records pay nothing. The memo lock comes into play only after a first round that did not stand, and `readSteadily` already bounds the number of rounds. Failures still pass through `reported`, so each operation keeps its fallback value: false, 0 or 0 bytes.

Tests should use two areas on one shared ZMT table. One buffers a record, the other replaces its memo and writes another text into the freed blocks. The first should then get the new memo's kind and length, and the new picture on the clipboard. Replacing a picture with a text should make `isPicture` and `toClipboard` false, and replacing headerless binary data with a text should make `storedAsBinary` false. A DBT memo cleared meanwhile should give kind 0 and length 0, and a text field without its ZMT file should still give kind 2.

@@ -115,8 +115,57 @@
   return area->passwordSet && table && driver::scrambledMark(table->record[0]);
 }
 
-std::optional<std::vector<uint8_t>> binaryData(WORKAREA* area, MemoState& state, const uint8_t* field,
-                                               uint16_t length, bool raw) {
+// What the open memo file holds for the memo a reference names. Each answer
+// comes from the reference handed in alone, so that readSteadily can ask
+// again with the one the record holds by then, which may name no memo.
+
+std::optional<cdx::fpt::ParsedContentHeader> dbtHeader(MemoState& state, const uint8_t* field, uint16_t length) {
+  const uint32_t block = dbtBlock(field, length);
+  if (block == 0) return std::nullopt;
+  return state.dbtFile->contentHeader(block);
+}
+
+bool pictureMemo(MemoState& state, const uint8_t* field, uint16_t length) {
+  if (state.zmtFile) {
+    const ZmtField memo = zmtField(field, length);
+    return memo.present() && memo.type == zmt::kTypePicture;
+  }
+  const auto header = dbtHeader(state, field, length);
+  return header && header->kind == cdx::fpt::MemoKind::Picture;
+}
+
+// As MemoFormat::binaryKind numbers them.
+int binaryMemoKind(MemoState& state, const uint8_t* field, uint16_t length) {
+  if (state.zmtFile) {
+    const ZmtField memo = zmtField(field, length);
+    return memo.type == zmt::kTypeBinary ? state.zmtFile->binaryKind(memo) : 2;
+  }
+  return dbtHeader(state, field, length) ? 1 : 0;
+}
+
+uint32_t binaryMemoLength(MemoState& state, const uint8_t* field, uint16_t length) {
+  if (state.zmtFile) {
+    const ZmtField memo = zmtField(field, length);
+    return memo.present() ? state.zmtFile->binaryLength(memo) : 0u;
+  }
+  const auto header = dbtHeader(state, field, length);
+  return header ? header->length : 0u;
+}
+
+// The text as stored (a ZMT text maybe scrambled). A ZMT record's length is
+// bounded by the file and the longest text there is.
+std::optional<std::string> storedText(MemoState& state, const uint8_t* field, uint16_t length) {
+  if (state.dbtFile) {
+    const uint32_t block = dbtBlock(field, length);
+    if (block == 0) return std::nullopt;
+    return state.dbtFile->readText(block, cdx::fpt::kMaxMemoText);
+  }
+  const auto stored = state.zmtFile->readStored(zmtField(field, length), cdx::fpt::kMaxMemoText);
+  if (!stored) return std::nullopt;
+  return std::string(stored->begin(), stored->end());
+}
+
+std::optional<std::vector<uint8_t>> binaryData(MemoState& state, const uint8_t* field, uint16_t length, bool raw) {
   if (state.dbtFile) {
     if (raw) {
       // Raw reads serve the memo parts of variable fields, whose blank record
@@ -126,10 +175,33 @@
       if (!text) return std::nullopt;
       return std::vector<uint8_t>(text->begin(), text->end());
     }
-    return state.dbtFile->readBinary(dbtBlock(field, length));
-  }
-  (void)area;
+    // Block 0 is the file's header: the memo was cleared meanwhile.
+    const uint32_t block = dbtBlock(field, length);
+    if (block == 0) return std::nullopt;
+    return state.dbtFile->readBinary(block);
+  }
   return state.zmtFile->readBinary(zmtField(field, length), raw);
+}
+
+// `read` as readSteadily runs it round by round: a round after the first
+// reads the file again, not the piece of a DBT memo still held.
+template <class Read>
+auto eachRound(MemoState& state, Read read) {
+  return [&state, read = std::move(read), again = false](const uint8_t* reference) mutable {
+    if (std::exchange(again, true) && state.dbtFile) state.dbtFile->forgetLook();
+    return read(reference);
+  };
+}
+
+// readSteadily's `holdWriters` for the open memo file. A ZMT file reuses the
+// blocks of replaced memos, so its writers are held off; a DBT file reuses
+// none and has no writer to hold off.
+auto writersOf(MemoState& state) {
+  return [&state](const std::function<void()>& body) {
+    if (state.zmtFile) return state.zmtFile->holdWriters(body);
+    body();
+    return true;
+  };
 }
 
 // Where a write under full commits keeps the replaced text's blocks: a
@@ -247,26 +319,40 @@
   MemoState* state = memoState(area);
   if (!state) return false;
   return reported(false, [&] {
-    if (state->zmtFile) return zmtField(field, fieldLength).type == zmt::kTypePicture;
-    const auto header = state->dbtFile->contentHeader(dbtBlock(field, fieldLength));
-    return header && header->kind == cdx::fpt::MemoKind::Picture;
+    return readSteadily(
+        area, field, fieldLength,
+        eachRound(*state, [&](const uint8_t* reference) { return pictureMemo(*state, reference, fieldLength); }),
+        writersOf(*state));
   });
 }
 
 int NzrMemoFormat::binaryKind(WORKAREA* area, const uint8_t* field, uint16_t fieldLength) {
   if (dbtOf(area) && dbtBlock(field, fieldLength) == 0) return 0;
+  // Told by the field alone: a text needs no memo file to be known as one.
   if (!dbtOf(area) && zmtField(field, fieldLength).type != zmt::kTypeBinary) return 2;
   MemoState* state = memoState(area);
   if (!state) return 0;
   return reported(0, [&] {
-    if (state->zmtFile) return state->zmtFile->binaryKind(zmtField(field, fieldLength));
-    return state->dbtFile->contentHeader(dbtBlock(field, fieldLength)) ? 1 : 0;
+    return readSteadily(
+        area, field, fieldLength,
+        eachRound(*state, [&](const uint8_t* reference) { return binaryMemoKind(*state, reference, fieldLength); }),
+        writersOf(*state));
   });
 }
 
 bool NzrMemoFormat::storedAsBinary(WORKAREA* area, const uint8_t* field, uint16_t fieldLength) {
-  return !dbtOf(area) && zmtField(field, fieldLength).type == zmt::kTypeBinary &&
-         binaryKind(area, field, fieldLength) == 2;
+  if (dbtOf(area) || zmtField(field, fieldLength).type != zmt::kTypeBinary) return false;
+  MemoState* state = memoState(area);
+  if (!state) return false;
+  return reported(false, [&] {
+    // Type and kind are asked of one reference: a text that replaced the
+    // binary data is of kind 2 as well.
+    const auto headerless = [&](const uint8_t* reference) {
+      return zmtField(reference, fieldLength).type == zmt::kTypeBinary &&
+             binaryMemoKind(*state, reference, fieldLength) == 2;
+    };
+    return readSteadily(area, field, fieldLength, eachRound(*state, headerless), writersOf(*state));
+  });
 }
 
 bool NzrMemoFormat::namesAMemo(WORKAREA* area, const uint8_t* field, uint16_t fieldLength) {
@@ -281,9 +367,10 @@
   MemoState* state = memoState(area);
   if (!state) return 0;
   const uint32_t length = reported(0u, [&] {
-    if (state->zmtFile) return state->zmtFile->binaryLength(zmtField(field, fieldLength));
-    const auto header = state->dbtFile->contentHeader(dbtBlock(field, fieldLength));
-    return header ? header->length : 0u;
+    return readSteadily(
+        area, field, fieldLength,
+        eachRound(*state, [&](const uint8_t* reference) { return binaryMemoLength(*state, reference, fieldLength); }),
+        writersOf(*state));
   });
   return int32_t(std::min<uint32_t>(length, INT32_MAX));
 }
@@ -294,34 +381,18 @@
   MemoState* state = memoState(area);
   if (!state) return std::nullopt;
   return reported(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    std::string text;
+    // A reader without the record's lock checks that it read the memo the
+    // record names.
+    auto stored = readSteadily(
+        area, field, fieldLength,
+        eachRound(*state, [&](const uint8_t* reference) { return storedText(*state, reference, fieldLength); }),
+        writersOf(*state));
+    if (!stored) return std::nullopt;
+    std::string text = std::move(*stored);
     if (state->dbtFile) {
-      // A reference a read of the record took while its write was under
-      // way is read again (a DBT file reuses no blocks: no writer to hold off).
-      bool again = false;
-      auto stored = readSteadily(
-          area, field, fieldLength,
-          [&](const uint8_t* reference) {
-            // A round after the first reads the file again.
-            if (std::exchange(again, true)) state->dbtFile->forgetLook();
-            return state->dbtFile->readText(dbtBlock(reference, fieldLength), cdx::fpt::kMaxMemoText);
-          },
-          noWritersToHold);
-      if (!stored) return std::nullopt;
-      text = stored->empty() ? std::string(" ") : std::move(*stored);
-    } else {
-      // The record's length is bounded by the file and the longest text there
-      // is. A ZMT file reuses the blocks of replaced memos: a reader without
-      // the record's lock checks that it read the memo the record names.
-      auto stored = readSteadily(
-          area, field, fieldLength,
-          [&](const uint8_t* reference) {
-            return state->zmtFile->readStored(zmtField(reference, fieldLength), cdx::fpt::kMaxMemoText);
-          },
-          [&](const std::function<void()>& body) { return state->zmtFile->holdWriters(body); });
-      if (!stored) return std::nullopt;
-      if (readScrambled(area)) TableKeyScrambler(area).unscramble(stored->data(), stored->size());
-      text.assign(stored->begin(), stored->end());
+      if (text.empty()) text = " ";
+    } else if (readScrambled(area)) {
+      TableKeyScrambler(area).unscramble(reinterpret_cast<uint8_t*>(text.data()), text.size());
     }
     cdx::fpt::cleanMemoText(text);
     return cdx::fpt::wrapMemoText(text, lineWidth);
@@ -399,16 +470,10 @@
   MemoState* state = memoState(area);
   if (!state) return -1;
   return reported(int32_t(-1), [&] {
-    bool again = false;
     const auto read = [&](const uint8_t* reference) {
-      // A round after the first reads the file again.
-      if (std::exchange(again, true) && state->dbtFile) state->dbtFile->forgetLook();
-      return binaryData(area, *state, reference, fieldLength, typed != 0);
+      return binaryData(*state, reference, fieldLength, typed != 0);
     };
-    const auto hold = [&](const std::function<void()>& body) {
-      return state->zmtFile ? state->zmtFile->holdWriters(body) : noWritersToHold(body);
-    };
-    const auto bytes = readSteadily(area, field, fieldLength, read, hold);
+    const auto bytes = readSteadily(area, field, fieldLength, eachRound(*state, read), writersOf(*state));
     if (!bytes) return int32_t(-1);
     if (out) std::memcpy(out, bytes->data(), std::min(bytes->size(), capacity));
     return int32_t(std::min<size_t>(bytes->size(), INT32_MAX));
@@ -427,11 +492,17 @@
 }
 
 bool NzrMemoFormat::toClipboard(WORKAREA* area, const uint8_t* field, uint16_t fieldLength) {
-  if (!isPicture(area, field, fieldLength)) return false;
+  if (!hasMemo(area, field, fieldLength)) return false;
   MemoState* state = memoState(area);
   if (!state) return false;
   return reported(false, [&] {
-    const auto bytes = binaryData(area, *state, field, fieldLength, false);
+    // The memo read is the one found to be a picture: another kind of memo
+    // may have replaced it since the record was read.
+    const auto picture = [&](const uint8_t* reference) -> std::optional<std::vector<uint8_t>> {
+      if (!pictureMemo(*state, reference, fieldLength)) return std::nullopt;
+      return binaryData(*state, reference, fieldLength, false);
+    };
+    const auto bytes = readSteadily(area, field, fieldLength, eachRound(*state, picture), writersOf(*state));
     // The clipboard takes the bitmap without its file header.
     if (!bytes || bytes->size() <= kBitmapFileHeader) return false;
     os::ui::putPicture(std::string_view(reinterpret_cast<const char*>(bytes->data()) + kBitmapFileHeader,
